Opening a WNG file that yields no point empties the drawing without a word, so the user cannot tell a wrong or damaged file from a program fault. Tell the user, in French or English, which file gave no point. Such a file must still count as opened.

ImportWngFile hands everything to ImportPercentFile and returns its result directly. That result only says whether the file was opened, so a file that opens but contains no usable row looks like a success. ParseWngText probably clears the Drawing before it reads rows, and the shared import probably writes no coordinate file when there is no point. The user is then left with an empty drawing and no explanation.

I check drawing.count once ImportPercentFile has returned true, and I send a note through ShowNote. A message box with an error id would be the other way, but the existing ids cover files that cannot be opened, created or written, and none of these describes this case. A note also fits because the interface describes it as something that asks nothing and is no failure, and the command line does not count it as a message. I keep the check out of ParseWngText, because that function has no Messenger and the benchmark and the fuzz target call it directly.

The file name needs care. The lambda passed to ImportPercentFile forces "DAT" onto name, so after the call name may no longer be the file that was read. I therefore take the name with the "WNG" extension before the call. When the file is not opened, opened is false and no note appears. If the point limit stops the import before any point reaches the Drawing, the note probably follows the limit message; its wording is still true then, since the Drawing is empty.

Take language 2 and a file notes.WNG that holds only a sentence of text. Under the present lines the call returns true and this function says nothing. Under the new lines it still returns true, and the note reads "No point read from notes.WNG"; with language 1 it reads "Aucun point lu dans notes.WNG". A test should pin down both texts, the true result, the WNG name in the note, and the absence of a note for a missing file and for a file that gives points.

@@ -80,6 +80,15 @@
         AppendValueOrStar(out, row.third);
     }
     out += "\r\n";
+}
+
+// The note for a file that was opened but gave no point (language 1 French,
+// anything else English).
+std::string NoPointText(int language, const std::string& path)
+{
+    std::string text = language == 1 ? "Aucun point lu dans " : "No point read from ";
+    text += path;
+    return text;
 }
 
 } // namespace
@@ -189,12 +198,17 @@
 bool ImportWngFile(Drawing& drawing, const ViewTransform& view, const Messenger& messenger, std::string& name,
                    std::int16_t clientWidth)
 {
-    return ImportPercentFile(drawing, view, messenger, name, clientWidth, "WNG", ParseWngText,
-                             [](std::string& input) {
-                                 ForceExtension(input, "DAT");
-                                 return input;
-                             },
-                             WriteFailure::CannotCreate);
+    // Taken now: name may end in "DAT" after the import.
+    const std::string source = WithExtension(name, "WNG");
+    const bool opened = ImportPercentFile(drawing, view, messenger, name, clientWidth, "WNG", ParseWngText,
+                                          [](std::string& input) {
+                                              ForceExtension(input, "DAT");
+                                              return input;
+                                          },
+                                          WriteFailure::CannotCreate);
+    if (opened && drawing.count == 0)
+        ShowNote(messenger, NoPointText(messenger.language, source));
+    return opened;
 }
 
 } // namespace tv
